The shared-globals tests ignore whether their writes to a singleton succeed. A mistyped sampler property name, for instance, would go unnoticed, and the isolation check would then prove nothing. The tests also write only once the window and its pop-up exist. Make a failed write fail the test, and confirm that the sampler text really changes. Also cover the awkward orders: a theme set before the window's markup loads, a theme set before the pop-up opens, and one window closing while another stays open, followed by a fresh window. These are the moments when sharing or isolation could break.

These tests change a singleton from C++ and check who sees the change. They only prove something if the write really happened, and at present nothing checks that. The two-window test calls `setProperty` on the tool window's theme and sampler info, and the pop-up test calls it twice on the theme. The boolean result is discarded every time.

That matters because of how `QObject::setProperty` treats a name the object does not declare. It does not refuse the write: it stores a dynamic property under that name and returns false. For a declared property that cannot be written, it also returns false. So the return value is the one direct sign that a write missed its target.

The theme writes are partly protected, because the accent is read afterwards and a missed write leaves the wrong colour. The sampler write has no such protection. Suppose the write line says `samplename` instead of `sampleName`. Under the present lines the tool window's sampler info gains a stray dynamic property, the main window still reads "No Sample", and the isolation check passes although no real property changed. With the result checked, the same typo fails at once, with a message that names `samplename`.

I put the check in a small helper, `write_property`, which expects `setProperty` to return true and prints the property name otherwise. Wrapping each call in `EXPECT_TRUE` would also work, but the message would then have to be repeated at every write. Simply reading the property back would not be enough, because a dynamic property created by a typo reads back perfectly well under the same wrong name. For the sampler text I also read `sampleName` from the tool window and expect "kick". The isolation check then compares two values that really differ.

The second gap is order. `TestWindow` makes its engine in a member initialiser and loads the markup in its constructor, so any `SharedGlobals` built from that engine comes after the markup has already used `Theme`. The header of `SharedGlobals` promises that the lookup creates the singletons on first use. The case where C++ arrives first therefore deserves its own test, because a markup load that made fresh instances would silently lose whatever C++ had written.

To reach that case, `TestWindow` has to accept an engine that already exists. I give its constructor an engine parameter that defaults to `zorvi::make_window_engine()`, so a plain `TestWindow main_window;` still gets a fresh engine. A separate load method would also allow it, but then each test would have to remember to call it. The `engine` member stays declared before `root`, so the engine still outlives the root object. Moving the `unique_ptr` does not move the engine itself, so a `SharedGlobals` made before the move still refers to the right object.

The concrete case is a new engine, a `SharedGlobals` on it, `themeIndex` set to 2, and only then a window loaded into that engine. The window must show `#B85CFF`, the colour the two-window test already expects for theme 2. If the markup had its own `Theme`, the window would show the default `#00C853` instead. I also look the theme up again through the window's engine and compare addresses, which separates a wrong instance from a wrong colour.

The pop-up has the same issue of order. The present test opens it first and then sets the theme to 3 and 1, which shows that the binding is live. It says nothing about a pop-up created after the theme has changed, which has to pick up the current value when it is built. Setting `themeIndex` to 3 before opening must give `#A8FF00` in the new pop-up.

Two tests now open a pop-up, so I move that step into `TestWindow` as `open_popup`. It still goes through the markup's `openPopup` function, because the point is that QML creates the pop-up in the window's engine. It also expects `invokeMethod` to succeed. At present a failed call only appears later as a null `popup`, which does not say whether the function was missing or the creation failed. The callers keep their own `ASSERT_NE` on the pointer, since a fatal assertion cannot be used in a function that returns a value.

The last edge is lifetime. Each top-level window runs in an engine of its own, and the tool window can go away while the main window stays. I open a tool window in an inner scope, set its theme to 2 and let it be destroyed. The main window must still show `#00C853`. It must also still respond, so I then set its theme to 1 and expect `#4FA8FF`; checking only the old colour would not notice a binding that had died with the other engine.

In the same test I open another window after both writes and expect `#00C853` again. The existing isolation check creates both windows before anything is written, so it would miss a value that leaks into windows made later. The main window sits at theme 1 and the closed one was at theme 2, so a leak from either would show up as a different colour.

I leave out one kind of invalid input, a theme index outside the known range. The colours these tests rely on are the default one and those for indices 1, 2 and 3, and what the theme does beyond them still has to be checked in the markup before a test can fix it. Everything I add expects either a colour the present tests already use, the documented lookup, or the value just written, so it should hold for the program as it stands. The only new include is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,12 +35,21 @@
 }
 )";
 
+// Writes a declared property. For a name the object does not declare, setProperty() stores a dynamic
+// property that no markup reads and returns false, so an unchecked write can miss without a sign.
+void write_property(QObject& object, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(object.setProperty(name, value)) << "cannot write the property " << name;
+}
+
 struct TestWindow {
     // Declared before the root so that it outlives it; members are destroyed in reverse order.
-    std::unique_ptr<QQmlEngine> engine = zorvi::make_window_engine();
+    std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QObject> root;
 
-    TestWindow()
+    // A test that needs the engine before the markup is loaded makes it itself and passes it in.
+    explicit TestWindow(std::unique_ptr<QQmlEngine> window_engine = zorvi::make_window_engine())
+        : engine(std::move(window_engine))
     {
         QQmlComponent component(engine.get());
         component.setData(window_markup, QUrl::fromLocalFile(QStringLiteral("/zorvi-tests/TestWindow.qml")));
@@ -49,6 +59,13 @@
         if (!root) ADD_FAILURE() << component.errorString().toStdString();
     }
     QColor shown_accent(const QObject& object) const { return object.property("shownAccent").value<QColor>(); }
+    // Calls the markup's own function, so the pop-up is created by QML in the window's engine and
+    // not by C++. Null when the markup could not create it.
+    QObject* open_popup()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), "openPopup"));
+        return root->property("popup").value<QObject*>();
+    }
 };
 
 class SharedGlobalsTest : public ::testing::Test {
@@ -69,8 +86,9 @@
 
     // Only the tool window's singletons are written. Its accent turns to the colour of theme 2,
     // while the main window must still show the default accent and "No Sample".
-    tool_globals.theme().setProperty("themeIndex", 2);
-    tool_globals.sampler_info().setProperty("sampleName", QStringLiteral("kick"));
+    write_property(tool_globals.theme(), "themeIndex", 2);
+    write_property(tool_globals.sampler_info(), "sampleName", QStringLiteral("kick"));
+    EXPECT_EQ(tool_globals.sampler_info().property("sampleName").toString(), QStringLiteral("kick"));
 
     EXPECT_EQ(main_window.shown_accent(*main_window.root), QColor("#00C853"));
     EXPECT_EQ(tool_window.shown_accent(*tool_window.root), QColor("#B85CFF"));
@@ -81,19 +99,16 @@
 {
     TestWindow window;
     ASSERT_TRUE(window.root);
-    // Calls the markup's own function, so the pop-up is created by QML in the window's engine and
-    // not by C++.
-    QMetaObject::invokeMethod(window.root.get(), "openPopup");
-    auto* popup = window.root->property("popup").value<QObject*>();
+    QObject* popup = window.open_popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(qobject_cast<QQuickWindow*>(popup), nullptr);
 
     zorvi::SharedGlobals globals(*window.engine);
     // The pop-up is already open, so its colour can only change through a live binding. The theme
     // is set twice, to 3 and then 1, to show that it keeps following.
-    globals.theme().setProperty("themeIndex", 3);
+    write_property(globals.theme(), "themeIndex", 3);
     EXPECT_EQ(window.shown_accent(*popup), QColor("#A8FF00"));
-    globals.theme().setProperty("themeIndex", 1);
+    write_property(globals.theme(), "themeIndex", 1);
     EXPECT_EQ(window.shown_accent(*popup), QColor("#4FA8FF"));
     EXPECT_EQ(window.shown_accent(*window.root), QColor("#4FA8FF"));
 }
@@ -113,4 +128,54 @@
     EXPECT_EQ(first.beat_sequencer_state().property("playingStep").toInt(), -1);
 }
 
+TEST_F(SharedGlobalsTest, AWriteBeforeTheMarkupLoadsReachesTheWindow)
+{
+    // Here C++ and not the markup uses the singletons first. The window loaded afterwards must
+    // take the same instances, or it would show the default accent.
+    std::unique_ptr<QQmlEngine> engine = zorvi::make_window_engine();
+    zorvi::SharedGlobals before(*engine);
+    write_property(before.theme(), "themeIndex", 2);
+
+    TestWindow window(std::move(engine));
+    ASSERT_TRUE(window.root);
+    EXPECT_EQ(window.shown_accent(*window.root), QColor("#B85CFF"));
+    zorvi::SharedGlobals after(*window.engine);
+    EXPECT_EQ(&before.theme(), &after.theme());
+}
+
+TEST_F(SharedGlobalsTest, APopupOpenedAfterAWriteShowsIt)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.root);
+    zorvi::SharedGlobals globals(*window.engine);
+    write_property(globals.theme(), "themeIndex", 3);
+
+    QObject* popup = window.open_popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(window.shown_accent(*popup), QColor("#A8FF00"));
+}
+
+TEST_F(SharedGlobalsTest, ClosingAWindowLeavesOtherWindowsAlone)
+{
+    TestWindow main_window;
+    ASSERT_TRUE(main_window.root);
+    {
+        TestWindow tool_window;
+        ASSERT_TRUE(tool_window.root);
+        zorvi::SharedGlobals tool_globals(*tool_window.engine);
+        write_property(tool_globals.theme(), "themeIndex", 2);
+    }
+    EXPECT_EQ(main_window.shown_accent(*main_window.root), QColor("#00C853"));
+
+    // The main window's binding must still be live after the other engine has gone.
+    zorvi::SharedGlobals main_globals(*main_window.engine);
+    write_property(main_globals.theme(), "themeIndex", 1);
+    EXPECT_EQ(main_window.shown_accent(*main_window.root), QColor("#4FA8FF"));
+
+    // A window opened after both writes starts from the default and inherits neither.
+    TestWindow later_window;
+    ASSERT_TRUE(later_window.root);
+    EXPECT_EQ(later_window.shown_accent(*later_window.root), QColor("#00C853"));
+}
+
 }  // namespace
